The chart tests cover the client and supplier checks unevenly. Check 4 is never run for a company that has a supplier reserve. Check 5 only proves that a supplier's name mismatch is reported, not a client's. The typing review case asks for checks 5 and 6, but gives them no person data, so it would stay empty even if they ran. Please cover these three situations with the results the audit is expected to give today. A regression on one side could otherwise go unnoticed. Existing expectations stay as they are.

The checks of the company chart come in client and supplier halves, and the cases here do not treat the halves alike. The reserve case expects Indice 8 and the text "Conta Contábil Duplicada para Cliente: Cliente A", and it runs code 3 alone. The case for code 5 expects its finding on account 21, where "Fornecedores" meets "Fornecedora Ltda". If the audit stopped honouring the supplier reserve, or stopped comparing client names, neither expectation would change.

The typing review case has a different weakness. It asks for "3;4;5;6" and expects an empty list, but the data in front of that expectation is account 13, a second 'Caixa'. That gives codes 3 and 4 something to find if they run by mistake. Codes 5 and 6 work on persons tied to accounts through a person group, so an extra account gives them nothing to report. The empty list therefore says little about those two codes.

For code 4 I mirror the client data under 2.1.03 and store the reserve in CLASSIFFORNEC. The reserve is 2.1.03.00001.00002.00003.01. Accounts 30 and 31 share 'Fornecedor A' under 2.1.03.00001.00002.00003., while 'Fornecedor B' has account 33 there and account 32 under 00009. The expected rows are the Indice 9 heading and one detail for 'Fornecedor A'. If the reserve were ignored, 'Fornecedor B' would count as a duplicate too and the comparison would fail. I keep the same segment lengths as on the client side, because how the audit shortens a reserve probably depends on its shape. That check 4 treats its reserve as check 3 does is my inference from how alike the two checks are, so it is the first expectation to confirm when the test runs.

For code 5 I swap the roles. The client is now 'Cliente Ltda' on account 11, whose description is "Caixa", and the supplier is 'FORNECEDORES' on account 21. The present case gives "2|10|21|" followed by the supplier's text. The new one should give "1|10|11|" for the heading and "2|10|11|" for a detail that quotes "Caixa" and "Cliente Ltda". The upper-case supplier also pins that letter case is ignored on that side. I choose a client name that does not begin with "Caixa", so the result does not depend on how a partial match would be treated.

I could put both mismatches into the existing case for code 5, but then the expected list would also fix the order of the two details and which account the heading carries. Nothing in these lines settles either point. A separate case with one mismatch avoids guessing and names the failing side through its own trace.

For the typing review I add a second case instead of enriching the first. A person group setup brings short reserves such as 1.1.01, and those could leave account 13 outside the comparison and quietly weaken what the first case says about codes 3 and 4. The new case asks for "5;6" and links two clients to account 11: 'Pessoa 1' with CNPJ 11111111000111 and 'Pessoa 2' with CPF 22222222222. Neither name equals "Caixa", and the two registrations belong to different persons. In an ordinary run both codes should have something to report, so the empty list now depends on the review skipping them.

Rodar gives each case the next company number, starting from 2, so a case placed earlier moves those after it. The SQL absorbs this through {e}, and person codes such as {e}1 and {e}2 remain distinct between cases. The comment above the test does not absorb it: its example speaks of company 4 and persons 41 and 42, but the first case with persons now runs as company 5. I update that example, and also the remark that ChaveLcto holds account 21, since it can now be 11 as well.

The tests should pin exactly these rows, in full text and order, through the comparison Rodar already makes. I leave the columns behind the merge of duplicated supplier accounts alone, because their values for suppliers do not follow from anything here. The audit itself does not change, and neither do the present expectations.

@@ -21,8 +21,8 @@
     "INSERT INTO GRUPESSOA (CODIGOGRUPESSOA, DESCRGRUPESSOA) VALUES ({e}, 'Grupo {e}')";
 
 // GRUPESSOA and PESSOA rows carry no company code, so their keys are built from the company number
-// to keep cases apart: for company 4, {e}1 and {e}2 become persons 41 and 42. In case 5 the
-// ChaveLcto column holds account 21, not an entry key.
+// to keep cases apart: for company 5, {e}1 and {e}2 become persons 51 and 52. In the cases of code 5
+// the ChaveLcto column holds the account whose name differs, 21 or 11, not an entry key.
 TEST_F(AuditoriaPlanoContasTest, FindingsPerCase) {
     // Without a reserve, the second 'Caixa' account is reported both as client (Indice 8) and as
     // supplier (9). With one, just accounts starting with 1.1.03.00001.00002.00003. are compared:
@@ -49,6 +49,17 @@
          .codigos = "3",
          .esperado = {"1|8||Contas Contábeis Duplicadas",
                       "2|8||Conta Contábil Duplicada para Cliente: Cliente A"}},
+        {.nome = "4: the supplier reserve keeps accounts outside it out",
+         .sql =
+             {"INSERT INTO CFGPLANOESPEC (CODIGOEMPRESA, CLASSIFFORNEC) VALUES ({e}, "
+              "'2.1.03.00001.00002.00003.01')",
+              "INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA) VALUES "
+              "({e}, 30, 2, '2.1.03.00001.00002.00003.01', 'Fornecedor A'), ({e}, 31, 2, "
+              "'2.1.03.00001.00002.00003.02', 'Fornecedor A'), ({e}, 32, 2, '2.1.03.00001.00002.00009.01', "
+              "'Fornecedor B'), ({e}, 33, 2, '2.1.03.00001.00002.00003.03', 'Fornecedor B')"},
+         .codigos = "4",
+         .esperado = {"1|9||Contas Contábeis Duplicadas",
+                      "2|9||Conta Contábil Duplicada para Fornecedor: Fornecedor A"}},
         {.nome = "5: a name differing only in case is not reported",
          .sql = {kGrupoAuditoriaPlano,
                  "INSERT INTO CFGEMPRESAGEM (CODIGOEMPRESA, USAGRUPESSOAPADRAO) VALUES ({e}, '1')",
@@ -63,6 +74,19 @@
          .esperado = {"1|10|21|Verificar Contas de Clientes/Fornecedores conforme Reserva do Grupo",
                       "2|10|21|Descrição da Conta Contábil: \"Fornecedores\" difere do Nome da pessoa: "
                       "\"Fornecedora Ltda\"."}},
+        {.nome = "5: a client whose name differs is reported too",
+         .sql = {kGrupoAuditoriaPlano,
+                 "INSERT INTO CFGEMPRESAGEM (CODIGOEMPRESA, USAGRUPESSOAPADRAO) VALUES ({e}, '1')",
+                 "INSERT INTO CFGPLANOESPEC (CODIGOEMPRESA, CODIGOGRUPESSOA, CLASSIFCLIENTE, CLASSIFFORNEC) "
+                 "VALUES ({e}, {e}, '1.1.01', '2.1.01')",
+                 "INSERT INTO PESSOA (CODIGOPESSOA, NOMEPESSOA) VALUES ({e}1, 'Cliente Ltda'), "
+                 "({e}2, 'FORNECEDORES')",
+                 "INSERT INTO GRUPESSOACONTACTB (CODIGOGRUPESSOA, CODIGOPESSOA, CONTACTBCLI, CONTACTBFOR) "
+                 "VALUES ({e}, {e}1, 11, null), ({e}, {e}2, null, 21)"},
+         .codigos = "5",
+         .esperado = {"1|10|11|Verificar Contas de Clientes/Fornecedores conforme Reserva do Grupo",
+                      "2|10|11|Descrição da Conta Contábil: \"Caixa\" difere do Nome da pessoa: "
+                      "\"Cliente Ltda\"."}},
         {.nome = "11: an account under a related synthetic one is not reported",
          .sql = {"INSERT INTO PLANOESPECPLANOREFER (CODIGOEMPRESA, CONTACTB, CODIGOPLANOREFER, CODIGOCONTA) "
                  "VALUES ({e}, 10, 1, 100)"},
@@ -77,6 +101,19 @@
              {"INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA) VALUES "
               "({e}, 13, 2, '1.1.03', 'Caixa')"},
          .codigos = "3;4;5;6",
+         .esperado = {},
+         .digitacao = true},
+        // Two distinct persons on account 11, neither named 'Caixa': data for both 5 and 6.
+        {.nome = "5 and 6 are not run by the typing review on a person group",
+         .sql = {kGrupoAuditoriaPlano,
+                 "INSERT INTO CFGEMPRESAGEM (CODIGOEMPRESA, USAGRUPESSOAPADRAO) VALUES ({e}, '1')",
+                 "INSERT INTO CFGPLANOESPEC (CODIGOEMPRESA, CODIGOGRUPESSOA, CLASSIFCLIENTE, CLASSIFFORNEC) "
+                 "VALUES ({e}, {e}, '1.1.01', '2.1.01')",
+                 "INSERT INTO PESSOA (CODIGOPESSOA, NOMEPESSOA, TIPOINSCR, INSCRFEDERAL) VALUES "
+                 "({e}1, 'Pessoa 1', 1, '11111111000111'), ({e}2, 'Pessoa 2', 2, '22222222222')",
+                 "INSERT INTO GRUPESSOACONTACTB (CODIGOGRUPESSOA, CODIGOPESSOA, CONTACTBCLI) VALUES "
+                 "({e}, {e}1, 11), ({e}, {e}2, 11)"},
+         .codigos = "5;6",
          .esperado = {},
          .digitacao = true},
     });
